The media player can claim to be on the bus when it is not. If the connection it registered on ends, it still reports itself enabled and returns the old service name, and enabling it again succeeds without registering anything. Asking for a different connection is ignored in the same way. The enabled state and service name should follow the actual connection. Enabling should register on the connection passed in, giving up any earlier registration first, even if the new attempt then fails. Losing the bus while requesting a name should not be logged as a taken name, and a player that is off should not keep its connection open.

The player decides whether it is enabled from one string. `isEnabled` returns `!m_serviceName.isEmpty()`, `serviceName` returns the same member, and `setEnabled` returns true as soon as `isEnabled` does. That string records that a bus once granted a name. It says nothing about whether the connection that received the name still exists.

A D-Bus name belongs to a connection, and the bus drops it when that connection ends. Nothing in the player clears `m_serviceName` at that moment, so the member outlives the fact it stands for. The early return in `setEnabled` then makes the mistake permanent: a caller who asks again gets true, and nothing is registered. The only way out today is to switch the player off first and then on again.

The same early return ignores the `bus` argument. If the player is registered on one connection and `setEnabled` is called with another, the answer is true although the player is absent from the connection the caller named. The comment above the function promises true when the wanted state is reached, and here it is not.

Take a player that holds `org.mpris.MediaPlayer2.velmarodin` on a connection that then drops. Under the present lines `isEnabled()` is true, `serviceName()` still gives that name, and `setEnabled(true, fresh)` with a new, open connection returns true while `fresh` carries neither object nor name. Under the new lines `isEnabled()` is false and `serviceName()` is empty after the drop. The same `setEnabled` call clears the leftovers and goes on to register on `fresh`.

Now take a player that is enabled on an open connection A and gets `setEnabled(true, B)`, where B is a second open connection to the same bus. Today it stays on A and returns true. With the change it leaves A and then registers on B. The order matters: if it asked on B while A still held the plain name, that name would be refused, and the player would probably end up with the longer `.instance` name that a second copy gets.

For the state itself, I make `isEnabled` also ask `m_bus.isConnected()`, and I let `serviceName` return an empty string whenever `isEnabled` is false. The alternative is to listen for the end of the connection and clear the member then. That needs a receiver and leaves a window between the loss and its handling, whereas asking the connection gives the right answer at the moment of the question. The declaration of `serviceName` already promises an empty string while the player is disabled, so this matches what callers are told.

Comparing connections needs some care. `QDBusConnection` offers `name()`, but a program can disconnect a named connection and open a new one under the same name, and an existing reference can keep the old one alive. I therefore compare `baseService()` as well, which is the unique name the bus assigned, and require both connections to be open. This goes into a small function, `isSameConnection`, in the anonymous namespace next to `kServiceName`, so the header does not change.

In `setEnabled`, the early return now applies only when the player is enabled on the very connection it was given. Otherwise `release()` runs before the new bus is checked. For a player that was off, this does nothing, because `release` returns at once when `m_object` is null. For one that was registered elsewhere, a closed new bus means the old registration is gone as well and the result is false. I prefer that to staying on the old connection, because the function already states that nothing stays registered after a failure.

The main window passes no connection and so uses the default, the session bus. Applying the settings repeatedly while that bus is up still takes the early return, and the name is neither dropped nor requested again. If the session bus has died, Qt probably keeps handing out the same closed connection. In that case the player cannot recover by itself, but `setEnabled` now returns false instead of claiming success.

The name request has a related weakness. After the loop, the present code logs that the player's bus name is taken, whatever the reason for the failure. If the connection drops during the requests, that message points to another program that does not exist. I stop the loop once `m_bus` is no longer connected, and I log the loss with its own text. While the connection is still up, the existing message stays as it is.

The clean-up after that loop repeats part of `release`: it unregisters the object, deletes it and resets the pointer. I call `release()` there instead. `m_serviceName` is empty at that point, so no name is given back and no message about released keys appears. The failure of `registerObject` is different and must not use `release()`, because the path may already belong to another object on the same connection, and `unregisterObject` would withdraw that one. That branch keeps its own `delete` and only lets go of the connection in addition.

`release` has to cope with a lost connection too. Today it calls `unregisterService` whenever a name is stored and then logs that the media keys are released, even when there is no bus left to give the name back to. I make that step depend on `isEnabled()` and log the lost case separately. Unregistering the object stays unconditional, because it clears the connection's own table of objects and needs no answer from the bus.

At the end, `release` replaces `m_bus` with an empty `QDBusConnection`. Without that, a player that is switched off would still hold a reference to the connection it used, and a private connection could stay open after its owner has disconnected it by name. The assignment comes after the name and the object have been withdrawn, since both steps go through `m_bus`. The comment at the top of the file, which says that a non-empty `m_serviceName` marks the player as enabled, has to change along with this. Calls are still passed on only while the player is enabled, so one that is handled after the connection has gone is now dropped as well.

A test should enable a player on connection A, call `setEnabled(true, B)`, and check on the bus that the unique name of B owns `serviceName()`, and that this is the plain name. A second case should enable on A, pass a connection that does not exist, and expect false, a disabled player and an empty name. Enabling twice on the same connection should return true both times with the same name. The lost connection needs a private bus daemon that the test can stop; after that, `isEnabled()` should be false and `setEnabled(false)` should still return true.

@@ -2,8 +2,9 @@
  * Offers an MPRIS media player on the D-Bus session bus so that the desktop's media keys reach the
  * program, although nothing is played. One exported object carries two adaptors, for the root and
  * the player interface, and they hand their calls to MprisPlayer. setEnabled registers the object
- * and then a bus name; release takes both back. A non-empty m_serviceName marks the player as
- * enabled, and calls are passed on only in that state.
+ * and then a bus name; release takes both back. The player is enabled while m_serviceName holds a
+ * name and m_bus, the connection that the name was granted to, is still open: the bus drops the
+ * names of a connection that ends. Calls are passed on only in that state.
  */
 #include "windows/MprisPlayer.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.velmarodin");
+
+// True when both stand for the same open connection. The program can use a connection's name again
+// for a new connection while a reference keeps the old one alive, so equal names are not enough:
+// the unique name that the bus gave to each has to match as well.
+bool isSameConnection(const QDBusConnection& held, const QDBusConnection& wanted)
+{
+    if (!held.isConnected() || !wanted.isConnected()) {
+        return false;
+    }
+    return held.name() == wanted.name() && held.baseService() == wanted.baseService();
+}
 
 } // namespace
 
@@ -209,25 +221,31 @@
 
 bool MprisPlayer::isEnabled() const
 {
-    return !m_serviceName.isEmpty();
+    // A connection that ends takes its names with it, whatever m_serviceName still says.
+    return !m_serviceName.isEmpty() && m_bus.isConnected();
 }
 
 QString MprisPlayer::serviceName() const
 {
-    return m_serviceName;
-}
-
-// Returns true when the wanted state is reached, also if it already was. After a failure nothing
-// stays registered, so a later call can try again.
+    return isEnabled() ? m_serviceName : QString();
+}
+
+// Returns true when the wanted state is reached on the given bus, also if it already was. A player
+// that is registered on another connection, or on one that was lost, gives that up first and then
+// registers afresh. After a failure nothing stays registered, neither on the old connection nor on
+// the new one, so a later call can try again.
 bool MprisPlayer::setEnabled(bool enabled, const QDBusConnection& bus)
 {
     if (!enabled) {
         release();
         return true;
     }
-    if (isEnabled()) {
+    if (isEnabled() && isSameConnection(m_bus, bus)) {
         return true;
     }
+    // Whatever is still registered belongs to another connection or to a lost one. It has to go
+    // before a name is requested: on the same bus, the player's own old name would count as taken.
+    release();
     if (!bus.isConnected()) {
         qCInfo(lcMpris) << "no session bus: media keys not available";
         return false;
@@ -243,6 +261,9 @@
     // player behind it.
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), m_object, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcMpris) << "cannot register the player object:" << m_bus.lastError().message();
+        // Not release(), which would also withdraw the path: it may belong to another object on
+        // this connection.
+        m_bus = QDBusConnection(QString());
         delete m_object;
         m_object = nullptr;
         return false;
@@ -260,13 +281,18 @@
             qCInfo(lcMpris).noquote() << "media keys on the session bus as" << name;
             return true;
         }
-    }
-    qCWarning(lcMpris) << "the player's bus name is taken";
-    // Neither name was granted, so the registered object is withdrawn again and isEnabled stays
-    // false.
-    m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
-    delete m_object;
-    m_object = nullptr;
+        // Once the connection is gone, the next name cannot be had through it either.
+        if (!m_bus.isConnected()) {
+            break;
+        }
+    }
+    if (m_bus.isConnected()) {
+        qCWarning(lcMpris) << "the player's bus name is taken";
+    } else {
+        qCWarning(lcMpris) << "the bus connection was lost before a name was granted";
+    }
+    // No name was granted, so the registered object is withdrawn again and isEnabled stays false.
+    release();
     return false;
 }
 
@@ -277,15 +303,22 @@
     if (!m_object) {
         return;
     }
-    if (!m_serviceName.isEmpty()) {
+    if (isEnabled()) {
         m_bus.unregisterService(m_serviceName);
         qCInfo(lcMpris) << "media keys released";
-    }
+    } else if (!m_serviceName.isEmpty()) {
+        // The bus dropped the name when the connection ended, so there is nothing to give back.
+        qCInfo(lcMpris) << "media keys were lost with the bus connection";
+    }
+    // The connection keeps the table of objects itself, so this works without a bus as well.
     m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
     delete m_object;
     m_object = nullptr;
     // Clearing the name makes isEnabled false and lets a later setEnabled register afresh.
     m_serviceName.clear();
+    // A reference kept here could hold a private connection open after its owner is done with it.
+    // This comes last because the steps above go through m_bus.
+    m_bus = QDBusConnection(QString());
 }
 
 void MprisPlayer::mediaCommand(int command)
